The direct checks of DrawProfileArc draw an actual arc for side 1 only; their one side 0 call has coinciding ends and draws nothing. Pin down which centre each side takes and in which direction it runs, half circles included, so that swapped sides are caught at the arc itself.

The half-circle test calls DrawProfileArc with side 1 for the chord from (0,0) to (3,4), and with side 0 only for the coinciding ends (1,1) and (1,1), which draw nothing. These calls would therefore still pass if side 0 took the wrong centre or ran from a to b. The header promises more: side 1 takes the centre nearer the axis and runs from a to b, while side 0 takes the centre farther out and runs from b to a, both counter-clockwise. Outline tests probably reach side 0 through a neck fillet, but a failure there could also come from the computed profile points.

I call DrawProfileArc directly with fixed ends, so that the expected centre follows from the geometry alone. Both sides get the same ends and radius, which means that only the side can explain a difference. I compare through DrawnEntities, because its text already holds the start, end, centre and direction.

For ends (4,0) and (5,1) with radius 1, side 1 must give "A (4,0)-(5,1) c(4,1) ccw" and side 0 must give "A (5,1)-(4,0) c(5,0) ccw". In that pair each centre shares a coordinate with each end, so a shortcut that only handles axis-aligned quarter circles would pass. I therefore add (1,0) and (8,1) with radius 5, where the possible centres are (4,4) and (5,-3) and neither lines up with an end.

The half circle needs its own side 0 check, because both centres fall on the midpoint (1.5,2) and only the direction is left to tell the sides apart. The present lines expect one line and one arc from (0,0) to (3,4); the new lines also expect "A (3,4)-(0,0) c(1.5,2) ccw". I leave out a side 0 call with a radius that is too small, since the header says that a line is drawn between the ends but not which end comes first.

@@ -123,6 +123,18 @@
   }
 }
 
+TEST(ProfileDrawing, ArcSideChoosesTheCentreAndTheDirection) {
+  ResetDocument();
+  // A radius of 1 fits (4,0) and (5,1) about (4,1), nearer the axis, or (5,0), farther out.
+  DrawProfileArc(7, 1, 1.0, {4, 0}, {5, 1});
+  DrawProfileArc(7, 0, 1.0, {4, 0}, {5, 1});
+  // A radius of 5 fits (1,0) and (8,1) about (4,4) or (5,-3), neither in line with an end.
+  DrawProfileArc(7, 1, 5.0, {1, 0}, {8, 1});
+  DrawProfileArc(7, 0, 5.0, {1, 0}, {8, 1});
+  EXPECT_EQ(DrawnEntities(), (Lines{"A (4,0)-(5,1) c(4,1) ccw", "A (5,1)-(4,0) c(5,0) ccw",
+                                    "A (1,0)-(8,1) c(4,4) ccw", "A (8,1)-(1,0) c(5,-3) ccw"}));
+}
+
 TEST(ProfileDrawing, TaperBallTipHasNoBottomLineAndItsArcStartsAtTheOrigin) {
   ResetDocument();
   ToolFileRecord record = examples::PlainTool(402, 6, 3);
@@ -142,7 +154,9 @@
   DrawProfileArc(7, 1, 0.5, {0, 0}, {3, 4});  // radius below half the chord
   DrawProfileArc(7, 0, 2.0, {1, 1}, {1, 1});  // ends coincide
   DrawProfileArc(7, 1, 2.5, {0, 0}, {3, 4});  // exactly half the chord: a half circle
-  EXPECT_EQ(DrawnEntities(), (Lines{"L (0,0)-(3,4)", "A (0,0)-(3,4) c(1.5,2) ccw"}));
+  DrawProfileArc(7, 0, 2.5, {0, 0}, {3, 4});  // the other half, from the second end to the first
+  EXPECT_EQ(DrawnEntities(), (Lines{"L (0,0)-(3,4)", "A (0,0)-(3,4) c(1.5,2) ccw",
+                                    "A (3,4)-(0,0) c(1.5,2) ccw"}));
 }
 
 TEST(ProfileDrawing, StoresEveryEntityOnTheLevelWithTheCurrentColourInTheTopView) {
